The source dialog tests spell out raw window messages wherever they read a combo box's selection, an entry's text or a check box's state. They also pack the value and maximum of an adapter report by hand, and the report test keeps the same list of up-down ids twice, in two loops that must match. The expected values are hard to pick out among the casts, and a failed position comparison does not say which control moved. Make these reads and reports short and uniform, and have that failure identify the control. Every existing check must keep its strength.

The tests for the source dialog mix what they check with how they obtain it. To learn which entry a combo box has selected, a test sends CB_GETCURSEL with two zero arguments. To learn whether a check box is set, it calls IsDlgButtonChecked and casts the expected constant to UINT. To play the adapter, it sends kParamUpdate with a number assembled by shifting. None of this is wrong, but the interesting part of each line, a control id and an expected value, is the smallest part of it.

The fixture already has a habit that fits. Range hides UDM_GETRANGE32 and its two pointer casts, and Position hides UDM_GETPOS32. The selection, the entry text, the check state and the adapter's report simply never got the same treatment, so I put small members for them in the same spot of the fixture.

The most awkward piece is the test of the adapter's reports. It fills a vector called before by looping over ten up-down ids, sends the report for parameter 33, and fills a vector called after by looping over the same ten ids written out again. The two lists have to stay identical by hand. If someone adds an id to one list only, the vectors differ in length and the comparison fails for a reason that has nothing to do with the dialog.

The vectors also lose information. They hold positions without ids, so a mismatch says that, for instance, the third element changed, and the reader has to count along the list to find that the third id is 1010. A map from control id to position solves both problems. Positions holds the single list of ids and returns such a map, so googletest prints each id beside its position when the comparison fails.

With a map I can also treat 1107, the control the report addresses, like the others. At present it is left out of the list and checked separately with Position. I include it in the list, take the map before the report, write 77 into the entry for 1107, and expect the map after the report to equal that. One comparison then states the whole rule: 1107 becomes 77 and the other ten stay where they were. No check is lost, because 77 is still demanded and the ten positions are still compared. The range of 1107 keeps its own expectation of 0 to 900.

Here is how that works out for a faulty dialog. Suppose a report for parameter 33 moved 1106 to 77 instead of 1107. Today the test fails twice: Position(dialog, 1107) is not 77, and the last but one element of after differs from before. With the map there is one failure, in which the entry for 1106 holds 77 where the old position was expected and the entry for 1107 does not hold 77. Both ids appear in the output.

Once Positions exists, the single-control Position has no remaining use in the test that called it, so I fold its UDM_GETPOS32 send into the loop instead of keeping two members for one message.

For the adapter's reports I add Report, which takes the parameter id, the value and an optional maximum. It packs the two numbers with MAKELPARAM, value in the low word and maximum in the high word. For parameter 2 the present line passes (6000 << 16) | 345, which is 393216345. Report(dialog, 2, 345, 6000) produces the same number, since 6000 * 65536 is 393216000 and 345 fits in the low word. The comment that explains this arithmetic belongs with the packing, so it moves there, and the test keeps only the remark about edit 1009 and up-down 1010.

The maximum defaults to zero because check boxes and combo boxes carry a plain value. Report(dialog, 25, 1) therefore sends 1 and Report(dialog, 12, 2) sends 2, exactly what the tests send now. Switching parameter 23 off sends 0, also as now. A limit worth knowing is that both numbers are cut to 16 bits, but that is a property of the message itself, and the values used here are far below it.

The check state needs some care. The obvious helper returns a bool, and two of the three uses would read well as EXPECT_TRUE. The third one, however, expects BST_UNCHECKED for 1087 after the adapter switches the parameter off. With a bool, an indeterminate button would count as not checked and pass, whereas the present comparison rejects it. I therefore return the state itself, converted to int. That keeps the comparison exact and lets the BST_ constants stand without a cast, since they are presumably plain int literals, as the present casts to UINT suggest.

Reading an entry's text has a small flaw today. The first test reads entry 3 of combo 1021 and then entry 2 of combo 1027 into the same buffer, entry. If the second CB_GETLBTEXT wrote nothing, the buffer would still hold "1280 * 1024", and the failure would show a resolution where "Microscope" is expected, which sends the reader looking in the wrong combo box. Entry starts from a zeroed buffer on each call, so the same fault shows an empty string. I make the buffer 64 characters rather than 32, because CB_GETLBTEXT is given no buffer size and a bit more room costs nothing.

I considered going further and wrapping the remaining raw sends, such as CB_GETCOUNT in the first test. It occurs on its own beside the entry checks, so a member for it would save nothing and only add a name to learn. I also leave the SetCount expectations as they are, because they concern what the adapter was asked, not what the controls show.

Nothing about the order of events changes. In the resolution test the snapped-back selection of 2 is still read after the refused choice, the subsampling combo still has to show 0, and the report that switches parameter 23 off still comes before the last choice of position 3. In the report test the positions are still read before and after the message for parameter 33, and the mouse move still follows.

The tests themselves are what pins this down, so no new case is needed: the expected values are the same numbers and strings as before. The only new dependency is the standard map header. What deserves attention when running them is that the map comparison includes 1107, so leaving 1107 out of the list of ids inside Positions would show up directly as a failure.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <ostream>
 
 namespace twainsource::test {
@@ -79,9 +80,44 @@
                             reinterpret_cast<LPARAM>(&upper));
         return {lower, upper};
     }
-    LONG Position(HWND dialog, int upDown) const
-    {
-        return static_cast<LONG>(SendDlgItemMessageW(dialog, upDown, UDM_GETPOS32, 0, 0));
+    // The positions of the up-downs that the adapter's reports are checked against, by control id.
+    // With the ids as keys, a failed comparison of two such maps names the control that differs.
+    std::map<int, LONG> Positions(HWND dialog) const
+    {
+        std::map<int, LONG> positions;
+        for (int upDown : {1004, 1007, 1010, 1013, 1016, 1019, 1094, 1105, 1106, 1030, 1107}) {
+            positions[upDown] =
+                static_cast<LONG>(SendDlgItemMessageW(dialog, upDown, UDM_GETPOS32, 0, 0));
+        }
+        return positions;
+    }
+    // The position of the combo's selected entry, counted from 0.
+    int Selection(HWND dialog, int combo) const
+    {
+        return static_cast<int>(SendDlgItemMessageW(dialog, combo, CB_GETCURSEL, 0, 0));
+    }
+    std::wstring Entry(HWND dialog, int combo, int position) const
+    {
+        // CB_GETLBTEXT is given no buffer size, so the buffer has to be longer than any entry that
+        // is read. It is zeroed for each call, so an entry that does not exist reads as an empty
+        // string.
+        WCHAR text[64] = {};
+        SendDlgItemMessageW(dialog, combo, CB_GETLBTEXT, static_cast<WPARAM>(position),
+                            reinterpret_cast<LPARAM>(text));
+        return text;
+    }
+    // One of the BST_ constants and not a bool, so that an indeterminate button does not pass for
+    // an unchecked one. It is an int to compare with those constants without a cast.
+    int CheckState(HWND dialog, int button) const
+    {
+        return static_cast<int>(IsDlgButtonChecked(dialog, button));
+    }
+    // Reports a parameter in the adapter's place. The low word is the value and the high word the
+    // maximum: 345 with the maximum 6000 is sent as 6000 * 65536 + 345 = 393216345. Parameters
+    // without a range leave the maximum at 0, which sends the plain value.
+    void Report(HWND dialog, int id, int value, int maximum = 0)
+    {
+        SendMessageW(dialog, kParamUpdate, static_cast<WPARAM>(id), MAKELPARAM(value, maximum));
     }
     // CB_SETCURSEL moves the selection without notifying the parent. The CBN_SELCHANGE that a
     // user's choice would cause is therefore sent by hand, after the selection so that the dialog
@@ -117,13 +153,10 @@
     // One entry for each element of kResolutions, in the same order, so position 3 is the last
     // one, 1280 * 1024.
     EXPECT_EQ(SendDlgItemMessageW(dialog, 1021, CB_GETCOUNT, 0, 0), 4);
-    WCHAR entry[32] = {};
-    SendDlgItemMessageW(dialog, 1021, CB_GETLBTEXT, 3, reinterpret_cast<LPARAM>(entry));
-    EXPECT_STREQ(entry, L"1280 * 1024");
-    EXPECT_EQ(SendDlgItemMessageW(dialog, 1021, CB_GETCURSEL, 0, 0), 0);
-    SendDlgItemMessageW(dialog, 1027, CB_GETLBTEXT, 2, reinterpret_cast<LPARAM>(entry));
-    EXPECT_STREQ(entry, L"Microscope");
-    EXPECT_EQ(IsDlgButtonChecked(dialog, 1084), static_cast<UINT>(BST_CHECKED)) << "stretch";
+    EXPECT_EQ(Entry(dialog, 1021, 3), L"1280 * 1024");
+    EXPECT_EQ(Selection(dialog, 1021), 0);
+    EXPECT_EQ(Entry(dialog, 1027, 2), L"Microscope");
+    EXPECT_EQ(CheckState(dialog, 1084), BST_CHECKED) << "stretch";
     // Writing the initial values into the edits and combos raises change notifications of its own.
     // An entry here would mean that the dialog sent the adapter's values straight back to it.
     EXPECT_TRUE(Calls().empty()) << "filling the dialog sets nothing";
@@ -236,14 +269,14 @@
     EXPECT_EQ(SetCount(TwainParamId::ResolutionIndex), 1);
     // The combo returns to the last accepted position, 2, not to the position 0 it had at the
     // start.
-    EXPECT_EQ(SendDlgItemMessageW(dialog, 1021, CB_GETCURSEL, 0, 0), 2) << "snapped back";
+    EXPECT_EQ(Selection(dialog, 1021), 2) << "snapped back";
     Choose(dialog, 1085, 1);
     EXPECT_EQ(SetCount(TwainParamId::Subsampling), 0);
-    EXPECT_EQ(SendDlgItemMessageW(dialog, 1085, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(Selection(dialog, 1085), 0);
 
     // The adapter switches it off; changes go through again.
-    SendMessageW(dialog, kParamUpdate, 23, 0);
-    EXPECT_EQ(IsDlgButtonChecked(dialog, 1087), static_cast<UINT>(BST_UNCHECKED));
+    Report(dialog, 23, 0);
+    EXPECT_EQ(CheckState(dialog, 1087), BST_UNCHECKED);
     Choose(dialog, 1021, 3);
     EXPECT_EQ(SetCount(TwainParamId::ResolutionIndex), 2);
 }
@@ -283,9 +316,8 @@
 {
     HWND dialog = Show();
     ASSERT_NE(dialog, nullptr);
-    // The low word is the value and the high word the maximum: 6000 * 65536 + 345 = 393216345.
     // Parameter 2 belongs to edit 1009 and its up-down 1010.
-    SendMessageW(dialog, kParamUpdate, 2, (6000 << 16) | 345);
+    Report(dialog, 2, 345, 6000);
     EXPECT_EQ(Text(dialog, 1009), L"345");
     EXPECT_EQ(Range(dialog, 1010), std::make_pair(0, 6000));
     // The move would send any edit that differs from its kept value. A report must therefore
@@ -293,29 +325,22 @@
     MoveMouse(dialog);
     EXPECT_TRUE(Calls().empty()) << "the reported value is the kept one";
 
-    std::vector<LONG> before;
-    // The up-downs other than 1107, which the next report addresses. Their positions are compared
-    // before and after, so a report that lands on the wrong control shows up.
-    for (int upDown : {1004, 1007, 1010, 1013, 1016, 1019, 1094, 1105, 1106, 1030}) {
-        before.push_back(Position(dialog, upDown));
-    }
-    SendMessageW(dialog, kParamUpdate, 33, (900 << 16) | 77);
-    EXPECT_EQ(Position(dialog, 1107), 77);
+    // The next report addresses up-down 1107, so the positions afterwards are those from before
+    // with the reported value in its entry. A report that lands on the wrong control shows up.
+    std::map<int, LONG> expected = Positions(dialog);
+    expected[1107] = 77;
+    Report(dialog, 33, 77, 900);
+    EXPECT_EQ(Positions(dialog), expected) << "only the AD control changes";
     EXPECT_EQ(Range(dialog, 1107), std::make_pair(0, 900));
-    std::vector<LONG> after;
-    for (int upDown : {1004, 1007, 1010, 1013, 1016, 1019, 1094, 1105, 1106, 1030}) {
-        after.push_back(Position(dialog, upDown));
-    }
-    EXPECT_EQ(after, before) << "only the AD control changes";
     MoveMouse(dialog);
     EXPECT_TRUE(Calls().empty());
 
     // Reports for check boxes and combos carry a plain value without a maximum: 1 checks the box,
     // and 2 is the combo position to select.
-    SendMessageW(dialog, kParamUpdate, 25, 1);
-    EXPECT_EQ(IsDlgButtonChecked(dialog, 1092), static_cast<UINT>(BST_CHECKED));
-    SendMessageW(dialog, kParamUpdate, 12, 2);
-    EXPECT_EQ(SendDlgItemMessageW(dialog, 1028, CB_GETCURSEL, 0, 0), 2);
+    Report(dialog, 25, 1);
+    EXPECT_EQ(CheckState(dialog, 1092), BST_CHECKED);
+    Report(dialog, 12, 2);
+    EXPECT_EQ(Selection(dialog, 1028), 2);
 }
 
 // One camera model for the parameterised test. The name becomes part of the test's name, so it has
